When one hypsometric setting object takes over a setting that another object owns, the code gives the setting up, re-wraps the raw pointer as owned, and turns the other object into a view. For a moment nobody owns the setting. Please simplify this so that ownership passes directly from one object to the other. Which object owns, views or deletes a setting must stay as it is today.

TakeQZHypsometricSetting has to move an owned engine setting from other to this object. Today it does so by hand: it calls Release on other.m_setting, builds a temporary EngineHolder from the raw pointer with the flag true, assigns that temporary to m_setting, and finally makes other a view. Between Release and the construction of the temporary, the setting is held only by the local pointer. The code therefore depends on the order of two statements, and the comment has to explain that order. The bare true also states again an ownership that other.m_setting already records.

EngineHolder is move-only, and its move assignment already does this job. It deletes the object that the target owned, then carries over the pointer, the serial, the owner token and the ownership flag, and leaves the source empty. Assigning std::move(other.m_setting) therefore replaces both the Release and the re-wrapping. The setting also stays claimed under the same token in the handle registry, instead of being forgotten and claimed again. Moving in every case and dropping the branch would be shorter still, but then other would end up empty when it only views a setting, and it has to go on showing it. I keep the two cases and write them as if and else, because they are true alternatives and the early return hides that.

Suppose A owns S1 and B owns S2, and A takes from B. Under the present lines B releases S2, the temporary claims it, the assignment deletes S1, and B views S2. Under the new lines the assignment deletes S1 and gives A both S2 and its ownership, and then B views S2. If B only views S3 instead, both versions go straight to m_setting.View, so S1 is deleted and A views S3 without owning it. A null setting takes the same path and leaves A empty.

The guard at the top has to stay, but its comment gives re-wrapping as the reason, which no longer applies. The remaining danger is View on a pointer that the holder already has: it hands the object over, so an owner becomes a view and no holder may own the setting again. Taking from itself would end that way, and so would an owner taking from an object that merely views its setting. In both cases the setting would never be deleted. The comment should say this. std::move also calls for the utility header, which I include directly rather than rely on EngineHolder.h for it.

The layer setters for oblique models and volume data reach this code through Keep, and they still get the same engine pointer. A test should pin down that after A takes from B both return S2, that S1 is gone, and that S2 is deleted exactly once whichever object dies first. It should also cover A taking from itself, and A taking back from B while B views the setting that A owns. In both cases the setting should still die with A. The engine's instance counter is probably the easiest way to check the deletions.

@@ -11,6 +11,7 @@
 
 #include <KoRender/PltxColorDictTable.h>
 #include <KoToolkit/QZColorValue3D.h>
+#include <utility>
 
 VXHypsometricSetting::VXHypsometricSetting()
     : FB::JSAPIAuto("<JSAPI-Auto Javascript Object>"), m_setting(new QZR::QZHypsometricSetting())
@@ -55,23 +56,24 @@
 void VXHypsometricSetting::TakeQZHypsometricSetting(VXHypsometricSetting& other)
 {
     QZR::QZHypsometricSetting* setting = other.m_setting.Get();
-    // Taking from itself, or from an object holding the same setting, would release and re-wrap
-    // one pointer, so both cases return untouched.
+    // Taking from itself, or from an object holding the same setting, could turn the only owner
+    // into a view and leave the setting undeleted, so both cases return untouched.
     if (&other == this || (setting && setting == m_setting.Get()))
         return;
     if (setting && other.m_setting.IsOwned())
     {
-        // Other gives up the setting before this object wraps it as owned; the assignment then
-        // deletes the setting this object owned, if any. For example, if A owns S1 and B owns S2,
-        // then after A.Take(B) A owns S2, B views S2, and S1 is gone.
-        other.m_setting.Release();
-        m_setting = EngineHolder<QZR::QZHypsometricSetting>(setting, true);
+        // The move carries the setting over with its ownership and deletes the setting this
+        // object owned, if any. For example, if A owns S1 and B owns S2, then after A.Take(B)
+        // A owns S2, B views S2, and S1 is gone.
+        m_setting = std::move(other.m_setting);
         other.m_setting.View(setting);
-        return;
     }
-    // A viewed or null setting is only viewed here, so this object never deletes what other did
-    // not own.
-    m_setting.View(setting);
+    else
+    {
+        // A viewed or null setting is only viewed here, so this object never deletes what other
+        // did not own.
+        m_setting.View(setting);
+    }
 }
 
 QZR::QZHypsometricSetting*
